Formatting and parsing ISO 8601 times does more work than such short, fixed-layout texts need. Writing a time goes through general format strings, and the finished text is built from an intermediate string that is then extended or copied. Reading a fraction handles each digit separately and then scales the result up in a loop. Chat messages and stream metadata pass through this code, so the cost recurs with every message. Make both directions cheaper. The texts produced, the inputs accepted and the times read from them must stay exactly as they are, including for years that do not have four digits.

Both public formatting functions start from formatWholeSeconds, which runs fmt::format with six padded fields and returns a std::string. formatIso8601 then appends "Z" to that string. formatIso8601WithMilliseconds passes it as an argument to a second fmt::format call, which copies it into another string together with the milliseconds and the "Z". The format strings are interpreted for fields whose position and width are always the same, and neither function builds its result in one go.

The whole-seconds text has 19 characters before the "Z" and 20 with it. That is longer than the inline buffer of some common standard libraries, so formatIso8601 probably allocates once for the formatted part and again when the append outgrows it. The milliseconds variant needs two strings by construction. Chat messages are both written and read with these functions, and stream metadata is too, so this work comes back for each message or description.

The layout is fixed, so I start from a string that already has the final shape, "0000-00-00T00:00:00Z" or "0000-00-00T00:00:00.000Z", and overwrite the zeros. A small helper, putDigits, writes a given number of decimal digits from right to left at a given position. putWholeSeconds calls it for the calendar fields. The separators and the "Z" come with the initial copy, and that string is the one returned, so no intermediate string is left in the usual case.

I considered merging the two fmt::format calls of the milliseconds variant into one and putting the "Z" into the format string. That would remove the extra string, but it would still interpret a format string on every call. Reserving capacity and appending piece by piece would also work, yet it needs a length update for every piece, while the prepared layout only needs characters stored at known indexes. The positions are easy to check against the literal: the month is at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20.

The year needs care. The format {:04} sets a minimum width, so a year above 9999 comes out with five or more digits, and a negative year gets a minus sign. With nanosecond ticks the clock covers only about 1678 to 2262, but system_clock may use a coarser tick elsewhere and then reach much further. putDigits with four digits would silently cut such a year. For a year outside 0 to 9999 I therefore keep fmt::format with {:04} and replace the first four characters with its result. That may change the length of the text, so the year has to be written last, and the milliseconds have to be stored before putWholeSeconds is called. A comment states this order.

For a time of 2024-03-05 07:08:09 with 125'900'000 nanoseconds, the present code first formats "2024-03-05T07:08:09" and then builds "2024-03-05T07:08:09.125Z" from it in a second call. The new code copies the 24-character layout, writes 125 at position 20, because the integer division still cuts 125.9 down to 125, and then fills in the other fields. The result is the same text. The same instant through formatIso8601 gives "2024-03-05T07:08:09Z" before and after.

On the reading side, readFraction calls digits(1) for every digit, counts the digits, and afterwards multiplies by ten until nine places are reached. For ".125Z" that means four calls, the last of which fails at the "Z", followed by six multiplications. Fractions usually come as three, six or nine digits, and formatIso8601WithMilliseconds itself writes three. So I read groups of three first and let single digits pick up whatever remains.

Instead of a count I keep unit, the nanosecond value of the last digit position read. It starts at 1'000'000'000 and is divided by 1000 for a group or by 10 for a single digit, so each part can be added at its final scale and the closing loop disappears. ".125Z" now takes one successful group that adds 125 times 1'000'000, then one failed group and one failed single digit. For nine digits, ten calls become four. The largest sum is 999'999'999, so 32 bits are still enough.

The edge cases follow from unit. In ".1234Z" the group gives 123'000'000, and the single 4 adds 400'000, which makes 123'400'000 as before. After nine digits unit is 1 and the group loop stops. A tenth digit divides unit down to 0, so that digit and all later ones are consumed but add nothing, which matches the present handling of count. If there is no digit at all, unit still has its starting value and the function returns std::nullopt. A failed digits(3) consumes nothing, so one or two remaining digits are still there for the second loop.

The existing expectations for whole seconds and milliseconds should pass unchanged, and they pin the layout. A test should also compare fractions of 1, 2, 3, 4, 9 and 10 digits with their exact nanosecond values, and check that "." directly before "Z" gives no value. Single-digit months, days and hours are worth covering for the leading zeros. The branch for unusual years can only be reached where the clock can hold such a year, so a test of it would have to depend on the clock's tick.

@@ -1,10 +1,13 @@
 /*
- * Writes times as ISO 8601 text in UTC and reads such text back. Parsing runs a single
+ * Writes times as ISO 8601 text in UTC and reads such text back. Writing starts from a layout of
+ * zeros and puts the digits of each field in their place. Parsing runs a single
  * DateTextScanner from left to right through date, time, optional fraction and zone, and gives up
  * at the first mismatch. The offset found at the end goes with the fields to
  * timeFromUtcCalendarFields, which checks the field ranges and shifts the result to UTC.
  */
 #include "platform/data/iso8601.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,8 +17,24 @@
 
 namespace {
 
-std::string formatWholeSeconds(const CalendarFields& f) {
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour, f.minute, f.second);
+// Overwrites `count` characters of `text` from `pos` on with the last `count` decimal digits of
+// `value`, which must not be negative.
+void putDigits(std::string& text, std::size_t pos, std::size_t count, int value) {
+  for (std::size_t i = pos + count; i-- > pos; value /= 10) text[i] = static_cast<char>('0' + value % 10);
+}
+
+// Fills in the fields down to the second; `text` begins with the layout "0000-00-00T00:00:00".
+// Anything behind the seconds must be filled in before, because an unusual year moves it.
+void putWholeSeconds(std::string& text, const CalendarFields& f) {
+  putDigits(text, 5, 2, f.month);
+  putDigits(text, 8, 2, f.day);
+  putDigits(text, 11, 2, f.hour);
+  putDigits(text, 14, 2, f.minute);
+  putDigits(text, 17, 2, f.second);
+  if (f.year >= 0 && f.year <= 9999)
+    putDigits(text, 0, 4, f.year);
+  else  // a clock with coarse ticks reaches years that need a sign or more digits
+    text.replace(0, 4, fmt::format("{:04}", f.year));
 }
 
 // Reads the zone designator and gives its offset east of UTC in seconds.
@@ -42,29 +61,41 @@
 // One or more digits after the decimal point, as nanoseconds.
 std::optional<std::int32_t> readFraction(DateTextScanner& scan) {
   std::int32_t nanoseconds = 0;
-  int count = 0;
-  // digits consumes nothing at the first non-digit, so the loop stops with the zone designator
-  // still to be read.
+  // What a 1 in the last place read so far is worth in nanoseconds.
+  std::int32_t unit = 1'000'000'000;
+  // Most fractions have three, six or nine digits, so whole groups of three come first: ".125" is
+  // one group worth 125 * 1'000'000. Nine digits reach at most 999'999'999, which fits 32 bits.
+  while (unit > 1) {
+    auto group = scan.digits(3);
+    if (!group) break;
+    unit /= 1000;
+    nanoseconds += *group * unit;
+  }
+  // digits consumes nothing when it fails, so the rest of a shorter group is read here, and the
+  // loop stops with the zone designator still to be read. From the tenth digit on, unit is 0 and
+  // digits are consumed without adding anything.
   while (auto digit = scan.digits(1)) {
-    // Nine digits reach at most 999'999'999, which fits 32 bits; later ones are consumed without
-    // being added.
-    if (count < 9) nanoseconds = nanoseconds * 10 + *digit;
-    ++count;
+    unit /= 10;
+    nanoseconds += *digit * unit;
   }
-  if (count == 0) return std::nullopt;
-  // Scales short fractions up to nanoseconds: ".125" is read as 125 with count 3, and six
-  // multiplications make it 125'000'000.
-  for (int i = count; i < 9; ++i) nanoseconds *= 10;
+  if (unit == 1'000'000'000) return std::nullopt;  // no digit at all
   return nanoseconds;
 }
 
 }  // namespace
 
-std::string formatIso8601(SystemTime time) { return formatWholeSeconds(utcCalendarFields(time)) + "Z"; }
+std::string formatIso8601(SystemTime time) {
+  std::string text = "0000-00-00T00:00:00Z";
+  putWholeSeconds(text, utcCalendarFields(time));
+  return text;
+}
 
 std::string formatIso8601WithMilliseconds(SystemTime time) {
   const CalendarFields f = utcCalendarFields(time);
-  return fmt::format("{}.{:03}Z", formatWholeSeconds(f), f.nanosecond / 1'000'000);
+  std::string text = "0000-00-00T00:00:00.000Z";
+  putDigits(text, 20, 3, f.nanosecond / 1'000'000);
+  putWholeSeconds(text, f);
+  return text;
 }
 
 std::optional<SystemTime> parseIso8601(std::string_view text) {
